A single test in BatchShapes runs the whole list of fixture tables, so a failure says only that some shape is wrong. Worse, the first table that prints an unexpected number of rows, or a line that cannot be read as JSON, ends the test, and the tables after it are not checked. Each family of shapes should be a test of its own with a telling name. One bad table should not hide the next, an unreadable line should be reported with its table and row, and stderr should be checked even when the row count is wrong. No existing expectation may be lost.

The test EachShapeGivesTheFiguresItMeansOrAnHonestRefusal holds one array of Case entries and one loop at its end. For each entry the loop builds the arguments, runs the batch in-process, compares the exit status, compares the number of output lines, passes each line to CheckRow and finally looks for the expected parts of stderr. The expectations themselves are good. What is weak is how the loop behaves when one of them fails.

The line count is compared with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first table with a wrong number of rows ends everything, and the entries after it are not run. The order of the array then decides how much a person learns from a failing build.

A concrete case shows it. The entry just before the totals expects exactly one "ok" row, the one that begins with 480 and 20, and the stderr part "pz pzm pzv pnp aw law kr occ". Suppose the batch starts to print two lines for that table. Under the present lines ASSERT_EQ compares 2 with 1 and returns. total_rows.csv is never opened, and neither are the dates or the separator lines further down.

The same failure also loses information about its own table. The loop over c.err stands after the assertion, so with two lines instead of one nobody looks for the list of missing columns. The text of r.err is printed with the failure, but whether the expected part is in it is left to the reader. Looking at stderr does not depend on the rows at all, so it can come before the row count.

There is a second way out of the loop. nlohmann::json::parse throws when a line is not JSON, and CheckRow probably reads figures by type, which throws as well when a value is null where a number is expected. Take a line that is just the word oops: today the parse error leaves the test body, and GoogleTest reports an exception whose message does not name the table or the row, because the string with both is only handed to CheckRow.

I therefore move the body of the loop into a member function of BatchShapes, CheckTable, which takes one Case. It has to be a member because it calls Run, which is a protected member of BatchFixture. With the fatal assertion inside that void function, a wrong line count ends the check of that table only. The for loop in the calling test goes on with the next entry, and the failure still marks the test as failed.

For exceptions I put a try block around the parse and CheckRow together and catch nlohmann::json::exception, the common base of the library's parse and type errors. The handler calls ADD_FAILURE with the table, the row number, the library's message and the line itself. With the oops line as the second line of dates.csv, the report begins with "dates.csv row 2", and the remaining lines of that table are still compared. I do not catch anything wider: an exception from the batch itself is a different fault and should stay as loud as it is.

Isolation per table alone would leave one test name for shapes that have little in common. A red EachShapeGivesTheFiguresItMeansOrAnHonestRefusal does not tell whether dates or grouped thousands broke. So I also cut the array into six tests along the groups that its comments already mark: rows that start from nothing, totals under the shifts, rows out of range or inconsistent, cells, headers with separator lines and encodings, and dates with group values.

GoogleTest's value-parameterised tests are the obvious alternative, with one instance per table. I decide against them. dates_with_slashes.csv appears with different arguments, so the file name is not a unique instance name and each entry would need an extra label. The whole array would also have to move out of the test body, zeroRow with it. Named tests that keep the entries in place give nearly the same benefit, and the expectations stay where a reader finds them now.

Replacing ASSERT_EQ with EXPECT_EQ in the old loop would be smaller still, but it is wrong. The loop over the lines indexes c.rows by the line number, so two lines against one expected row would read past the end of the vector. The fatal form is right for that comparison; only its reach is too wide. Inside CheckTable it keeps its guard and returns to a caller that still has work to do.

The entries themselves do not change: the same tables run with the same arguments and the same rows, statuses and stderr parts. Each new test opens its own cases array, and the cuts fall between entries, so no entry is split or repeated. zeroRow stays local to the first test, beside the entry that begins with the rows without failures. On a correct batch the same comparisons are made as before, only with the stderr ones earlier.

One comment needs mending. The CSV test after the array is introduced with "The same rows as CSV", which refers back to the rows of the test above it. After the split the test directly above is the one about dates and group values, so the phrase would point at the wrong table. The test runs zero_failures.csv, and the comment should say so by name.

The one visible loss is the old test name. Anything that selects it by an exact GoogleTest filter would match nothing afterwards, so it is worth searching the build scripts for it. I expect that a filter on BatchShapes as a whole is more likely, and that keeps working because the fixture class keeps its name and every new test belongs to it.

What has to be pinned down is the behaviour of the checks on failure, which a passing run does not show. The way to confirm it is to spoil one expectation locally, for instance by giving the one-row table a second expected row, and to see that the failure is confined to the first test and that the stderr part is still looked for. Spoiling the status of one of the sep_ tables should likewise leave utf16_no_bom.csv checked in the same test. Both trials are temporary; the expectations that stay are the present ones.

@@ -115,9 +115,34 @@
   }
 }
 
-class BatchShapes : public BatchFixture {};
-
-TEST_F(BatchShapes, EachShapeGivesTheFiguresItMeansOrAnHonestRefusal) {
+class BatchShapes : public BatchFixture {
+ protected:
+  // Runs the batch on the table of the case and checks its exit status, its
+  // stderr and every row of its output. A wrong number of rows ends the
+  // check of this table only, and a line that is no JSON or holds a value of
+  // another type is a failure of that row: the caller's next table is still
+  // checked.
+  void CheckTable(const Case& c) {
+    std::vector<std::string> args = {Fixture(c.file), "--format", "jsonl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const BatchRun r = Run("", args);
+    EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.err;
+    for (const char* part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << c.file << "\n" << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), c.rows.size()) << c.file << "\n" << r.out << r.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = std::string(c.file) + " row " + std::to_string(i + 1);
+      try {
+        CheckRow(nlohmann::json::parse(lines[i]), c.rows[i], where);
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what() << "\n" << lines[i];
+      }
+    }
+  }
+};
+
+// A row starts from nothing: what the table does not give is zero.
+TEST_F(BatchShapes, WhatTheTableDoesNotGiveIsZero) {
   const std::vector<double> zeroRow = {480, 0, 0, 2, 0, 0, 0, 0, 480, 100, 0, 1, 0};
   const Case cases[] = {
       // no failure is no failure, in a row and in the roll-up
@@ -135,7 +160,13 @@
        0,
        {{"row", "ok", {480, 20, 0, 2, 0, 0, 0, 0, 400, 1000, 0, 1, 0}}},
        {"pz pzm pzv pnp aw law kr occ"}},
-      // totals under the shifts, by a word or by their sums, are no shifts
+  };
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// Totals under the shifts, by a word or by their sums, are no shifts.
+TEST_F(BatchShapes, TotalsUnderTheShiftsAreNoShifts) {
+  const Case cases[] = {
       {"total_rows.csv",
        {"--total"},
        0,
@@ -145,6 +176,14 @@
         {"row", "ok", {480, 0, 0, 2, 0, 0, 0, 0, 200, 500, 0, 1, 0}},
         {"total", "TOTAL: 4", {1920, 0, 0, 2, 0, 0, 0, 0, 1280, 3200, 0}}},
        {"wiersz 4: wiersz sumy ('Suma')", "wiersz 7: dane równe sumom"}},
+  };
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// A row that cannot be right is never bent into one that is: it says what
+// is wrong with it and is not summed.
+TEST_F(BatchShapes, RowsOutOfRangeOrInconsistentStayOutOfTotal) {
+  const Case cases[] = {
       // out of range: refused with the field, the value and the range; a
       // count the engine holds exactly is taken beyond the window's field
       {"out_of_range.csv",
@@ -171,6 +210,14 @@
         {"row", "ok", {480, 30, 0, 2, 0, 0, 0, 0, 400, 1000, 10, 1, 0}},
         {"total", "TOTAL: 1 wiersz", {480, 30, 0, 2, 0, 0, 0, 0, 400, 1000, 10}}},
        {"wiersz 2: Niespójne dane"}},
+  };
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// Grouped thousands and durations as time are read; a number that cannot be
+// told and a row that was cut off are refused.
+TEST_F(BatchShapes, CellsAreReadAsMeantOrRefused) {
+  const Case cases[] = {
       // thousands grouped with the mark that is not the file's decimal one
       {"thousands_dot.csv",
        {},
@@ -185,6 +232,14 @@
       {"short_row.csv", {}, 1, {{"row", "mniej pól (3) niż w nagłówku (4)", {}}}, {"mniej pól"}},
       // durations as time
       {"clock_durations.csv", {}, 0, {{"row", "ok", {480, 30, 0, 2, 0, 0, 0, 0, 360, 0, 0, 1, 0}}}, {}},
+  };
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// What stands around the rows: header names, a line of units, separator
+// lines and the encoding of the file.
+TEST_F(BatchShapes, HeadersSeparatorLinesAndEncodingsAreRead) {
+  const Case cases[] = {
       // a bracketed symbol names its input whatever the words around it; a
       // caption that is none is said with the closest name; a line of units
       {"symbols_and_units.csv",
@@ -197,6 +252,13 @@
       {"sep_quoted.csv", {}, 0, {{"row", "ok", {480, 0, 0, 2, 0, 0, 0, 0, 400, 1000, 0, 1, 0}}}, {}},
       {"sep_repeated.csv", {}, 0, {{"row", "ok", {480, 0, 0, 2, 0, 0, 0, 0, 400, 1000, 0, 1, 0}}}, {}},
       {"utf16_no_bom.csv", {}, 0, {{"row", "ok", {480, 0, 0, 2, 0, 0, 0, 0, 400, 1000, 0, 1, 0}}}, {}},
+  };
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// The values rows are grouped by: dates in a period, texts in a group.
+TEST_F(BatchShapes, DatesAndGroupValuesKeepTheirMeaning) {
+  const Case cases[] = {
       // dates as spreadsheets write them, the column named in another case
       {"dates.csv",
        {"--period", "day", "--date", "data", "--only-groups"},
@@ -226,21 +288,11 @@
         {"group", "GRUPA: M-10: 1", {480, 0, 0, 2, 0, 0, 0, 0, 400, 0, 0}, "M", "M-10"}},
        {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {Fixture(c.file), "--format", "jsonl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const BatchRun r = Run("", args);
-    EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.rows.size()) << c.file << "\n" << r.out << r.err;
-    for (size_t i = 0; i < lines.size(); ++i)
-      CheckRow(nlohmann::json::parse(lines[i]), c.rows[i], std::string(c.file) + " row " + std::to_string(i + 1));
-    for (const char* part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << c.file << "\n" << r.err;
-  }
-}
-
-// The same rows as CSV: no failure leaves MTTR and MTBF empty, not
-// 00:00:00, which reads as a figure.
+  for (const Case& c : cases) CheckTable(c);
+}
+
+// The rows of zero_failures.csv as CSV: no failure leaves MTTR and MTBF
+// empty, not 00:00:00, which reads as a figure.
 TEST_F(BatchShapes, NoFailureIsNoTimeInCsv) {
   const BatchRun r = Run("", {Fixture("zero_failures.csv"), "--total"});
   ASSERT_EQ(r.status, 0) << r.err;
